The overlap test for Unmark only ever removes the first of two markers, and only where their passages partly overlap. Please also cover removing the second marker, and a passage lying wholly inside another, removed from either side. An operator can mark text in any order, so colours, the surviving marker and the caret should be pinned in these cases too.

unmarkOneOfTwoOverlappingMarkers marks A at 10..39 and B at 30..59, picks row 1 and checks the outcome. Everything after the pick is written for that single arrangement: positions 10 to 39 must be normal, 40 to 59 must be blue, the surviving marker must equal b, and the caret must be at 10. As it stands, this test would still pass if Unmark recoloured from the removed marker's start up to the next blue text it should keep, or if it went wrong only when the removed passage begins inside another one.

The rule behind the existing checks is more general than the arrangement. Removing a marker recolours its whole span, shared characters included, and only the other marker's part outside that span stays blue. That rule gives a definite answer for any two passages, so I can turn the test into a table with the picked row and B's start and length, while A stays at 10..39. The file already uses _data functions in this way, and a table avoids three near copies of the same body. The original arrangement stays as the first row, so none of its checks is lost.

I work out the expected colours from the table and not from the CMarker values the program recorded. If a marker stored a wrong start, expectations built on that value would drift along with the mistake. For each position from 10 to 59, the test decides whether it lies in A and whether it lies in B. A position in the removed passage must be normal, a position only in the other passage must be blue, and a position in neither is not checked. The caret is expected at 10 when row 1 is removed and at bStart otherwise. The one value I do read back is the marker that should survive, as the present test does with b. With two markers counted from 1, its index is 3 - row.

Two examples show the difference. With B at 30..59 and row 1, position 35 is normal and position 45 is blue, under the present checks and the new ones alike. With B at 20..29 and row 2, which has no check today, positions 19 and 30 must be blue, positions 20 and 29 must be normal, and the caret must be at 20. This is the most telling case, because blue has to survive on both sides of the removed passage. Removing the outer marker instead leaves no blue at all, although the inner marker is still in the list.

Unmark probably treats every index alike, so I expect all four rows to hold with the program as it is. The run is still started before Unmark and must still be stopped by it, now for each row. The comment above the test speaks of A and B by their positions, so it has to state the general rule instead.

@@ -329,28 +329,46 @@
         QCOMPARE(w->rtDoc->TextRTF(), rtf);
     }
 
-    // Removing A recolours its whole span, 10..39, to normal, including the 30..39 that B also
-    // covers. Only B's part past A, 40..59, stays blue.
+    void unmarkOneOfTwoOverlappingMarkers_data()
+    {
+        QTest::addColumn<int>("row"); // the marker removed: 1 is A, always 10..39, and 2 is B
+        QTest::addColumn<int>("bStart");
+        QTest::addColumn<int>("bLength");
+        QTest::newRow("first, running into the second") << 1 << 30 << 30;
+        QTest::newRow("second, begun in the first") << 2 << 30 << 30;
+        QTest::newRow("outer, around the other") << 1 << 20 << 10;
+        QTest::newRow("inner, within the other") << 2 << 20 << 10;
+    }
+
+    // Removing a marker recolours its whole span to normal, including what the other marker also
+    // covers. Only the other marker's part outside that span stays blue.
     void unmarkOneOfTwoOverlappingMarkers()
     {
+        QFETCH(int, row);
+        QFETCH(int, bStart);
+        QFETCH(int, bLength);
         const auto w = makeWindow();
         mark(*w, 10, 30); // A: 10..39
-        mark(*w, 30, 30); // B: 30..59
-        const CMarker b = *w->core().markers().Item(2);
+        mark(*w, bStart, bLength);
+        const CMarker kept = *w->core().markers().Item(3 - row);
         // A run is started so the test can show that Unmark stops it.
         m_platform.now = 5000;
         w->DoAction(QStringLiteral("Start"));
-        m_dialogs.modals << chooseRow(1);
+        m_dialogs.modals << chooseRow(row);
         w->DoAction(QStringLiteral("Unmark"));
         QVERIFY(!w->core().running());
-        for (int p = 10; p < 40; ++p)
-            QCOMPARE(colourAt(w->rtDoc, p), normal(*w));
-        for (int p = 40; p < 60; ++p)
-            QCOMPARE(colourAt(w->rtDoc, p), blue());
+        for (int p = 10; p < 60; ++p) {
+            const bool inA = p < 40;
+            const bool inB = p >= bStart && p < bStart + bLength;
+            if (row == 1 ? inA : inB)
+                QCOMPARE(colourAt(w->rtDoc, p), normal(*w));
+            else if (inA || inB)
+                QCOMPARE(colourAt(w->rtDoc, p), blue());
+        }
         QCOMPARE(w->core().markers().Count(), 1);
-        QCOMPARE(*w->core().markers().Item(1), b);
+        QCOMPARE(*w->core().markers().Item(1), kept);
         // The caret goes to the removed marker's start.
-        QCOMPARE(w->rtDoc->SelStart(), 10);
+        QCOMPARE(w->rtDoc->SelStart(), row == 1 ? 10 : bStart);
         QCOMPARE(w->rtDoc->SelLength(), 0);
     }
 
